The PolyArc tests never step an iterator along a chain, so a walk that skips an arc, stops early or drags a copied iterator along could go unnoticed. Please cover walking from begin to end over closed, open and empty chains, starting a walk with filtering turned off whatever box is given, and keeping a copied iterator in place while the other one moves on.

The test that copies share their arcs dereferences `begin()` on each chain and compares addresses. That proves the storage is shared, but it looks at the first arc alone and never calls `operator++`. Walking is a large part of what `PolyArc` offers its callers, and its header makes promises about it: a walk visits the arcs in sequence, the filter decides which arcs it stops at, and a copied iterator shares its state only until one of the two moves on. I want those promises pinned down next to the sharing test, because they concern the same handles.

The unit square `k_Square` shows the gap. Suppose `operator++` jumped straight to the end after the arc from (0, 0) to (1, 0). The address comparisons would still pass, since `begin()` is unaffected. Collecting the arcs of a walk over the closed square must instead give four sides, the last running from (0, 1) back to (0, 0), so the faulty walk would yield one arc and fail. The open square must give three sides, and a closed chain built without arcs must give an empty list.

I collect the arcs with a small helper, `GetWalkedArcs`, which takes a starting iterator and the chain. A range-based for loop would be shorter, but it always starts at the plain `begin()`, and I also need to start from the overload that takes a filter mode and a box. Comparing against `GetArcs()` is tempting too, but it may well be implemented with the same iteration, so one fault could hide in both. Literal expectations through `ArcsOf` avoid that. The helper borrows the chain by reference because an iterator requires its chain to outlive it, so every test keeps its chain in a named variable.

For the filter overload I cover `base::k_NoFilter`, where the box must have no influence. A box from (100, 100) to (101, 101) is far from the square, and `k_EmptyBox` meets nothing at all, so either one would lose arcs if the box were consulted by mistake. Both walks must still return the four sides. The filtering modes deserve their own cases with boxes chosen for them, and I leave them out of this step.

The copied iterator is the subtlest case, because the state sits behind a reference counter. If `operator++` advanced the shared state in place, the iterator left behind would move as well. After one step the moved iterator must stand at the side from (1, 0) to (1, 1), while the copy still gives the side from (0, 0) to (1, 0). Stepping the copy afterwards must make the two equal again, which also checks that equality goes by position and not by shared state. I do not step past the end here, since that is reported as misuse and belongs with the assertion checks.

@@ -43,6 +43,14 @@
     // half circle of radius 2 about (2, 2) bulging upward; that half disc of area 2π is what the
     // area tests add to the 8 of the box.
     return {k_Closed, Arcs{ArcOf("0,0 4,0"), ArcOf("4,0 4,2"), ArcOf("4,2 0,2 h-2"), ArcOf("0,2 0,0")}};
+}
+
+/// The arcs that a walk passes on its way from `from` to the end of `chain`, which must outlive it.
+Arcs GetWalkedArcs(PolyArc::Iterator from, const PolyArc& chain) {
+    Arcs arcs;
+    for (; !(from == chain.end()); ++from)
+        arcs.push_back(*from);
+    return arcs;
 }
 
 // Pins the handle's size to four pointers, so any member added to PolyArc fails here first.
@@ -159,6 +167,38 @@
     assigned = original;
     EXPECT_EQ(&*copy.begin(), &*original.begin());
     EXPECT_EQ(&*assigned.begin(), &*original.begin());
+}
+
+// The walk over the closed square ends with the side back to the first vertex, which the open one
+// lacks; without arcs there is nothing to pass.
+TEST(PolyArcTest, WalkPassesEveryArcInOrder) {
+    const PolyArc closed_square(k_Closed, k_Square);
+    EXPECT_EQ(GetWalkedArcs(closed_square.begin(), closed_square), ArcsOf("0,0 1,0 1,1 0,1 0,0"));
+    const PolyArc open_square(k_Open, k_Square);
+    EXPECT_EQ(GetWalkedArcs(open_square.begin(), open_square), ArcsOf("0,0 1,0 1,1 0,1"));
+    const PolyArc no_arcs(k_Closed);
+    EXPECT_THAT(GetWalkedArcs(no_arcs.begin(), no_arcs), IsEmpty());
+}
+
+// Neither a box far from the square nor the empty box may keep an arc back when nothing is filtered.
+TEST(PolyArcTest, WalkWithoutAFilterIgnoresTheBox) {
+    const PolyArc square(k_Closed, k_Square);
+    for (const Box& box : {Box(100, 100, 101, 101), k_EmptyBox})
+        EXPECT_EQ(GetWalkedArcs(square.begin(base::k_NoFilter, box), square), ArcsOf("0,0 1,0 1,1 0,1 0,0"));
+}
+
+// A copied iterator shares its state only until one of the two moves on; once the other has taken
+// the same step, both are equal again.
+TEST(PolyArcTest, CopiedIteratorStaysWhenTheOtherMovesOn) {
+    const PolyArc square(k_Closed, k_Square);
+    PolyArc::Iterator ahead = square.begin();
+    PolyArc::Iterator behind = ahead;
+    ++ahead;
+    EXPECT_EQ(*ahead, ArcOf("1,0 1,1"));
+    EXPECT_EQ(*behind, ArcOf("0,0 1,0"));
+    EXPECT_FALSE(ahead == behind);
+    ++behind;
+    EXPECT_TRUE(ahead == behind);
 }
 
 // The copy keeps the arcs alive after the original is destroyed, so the storage is shared rather
